When one of the shared waits in the load-failure tests runs out, the test log says only that PumpUntil or PumpUntilWorkerIdle returned false. These waits cover a study coming up, the cells' loads ending, the job worker going idle and the last failure box being answered. They last long, and the state that explains the hang is gone once the test ends. When such a wait fails, its message should say what was still outstanding, such as which cells and series were loading or which box was up. What the tests check and how long they wait must stay as they are.

The tests here spend most of their time waiting for a state, and several waits are bare ASSERT_TRUE calls around PumpUntil. When such a wait runs out, googletest prints the expression, the actual value false and the expected value true. For OpenStudy, WaitForTheLoads, WaitForTheWorker and the waits on reader.Idle(), that is the whole report. A reader learns that something never came, but not what.

That matters because of how long these waits are and what they cover. WaitForTheWorker waits with kNoCeilingWaitMs, which is four minutes in an ordinary build and sixteen under the sanitizers. WaitForTheLoads looks at every entry of studyCells, and the larger discs in these tests have 201 series. If a single cell keeps a count above nought, the log does not tell it from a study whose start never happened. Repeating the run to find out is slow, and a hang that depends on timing may not come back.

Everything needed for a better report is already read by the conditions themselves. The loads' condition reads StudyStartPending, loadingUnderWay and loadDonePending. The study's condition reads activeMode, ActiveCells and the first cell's images. So I report those same values when the wait fails, instead of building a separate trace. googletest evaluates what is streamed after ASSERT_TRUE only when the assertion fails, so the text describes the state just after the time ran out and costs a passing run nothing.

For the loads I considered letting one function serve as both condition and message, with an empty text meaning done. That would avoid naming the two counts twice. However, PumpUntil evaluates its condition again and again, and this would format text and look up a series for each loading cell on every round, where the present loop returns at the first busy cell. In tests about timing between threads I prefer to leave the polling exactly as it is, so LoadsLeft is a separate function used only for the message.

Take a study in which cell 7 holds series 12 and its loadingUnderWay stays at 1, while every other cell is done. Under the present lines, WaitForTheLoads reports only that PumpUntil gave false. With the new lines, the report also says that 1 cells are still loading, followed by a line reading "cell 7, series 12: loadingUnderWay 1, loadDonePending 0". If instead the start of the study is what hangs, the count can be 0 and the StudyStartPending value gives the answer. Reporting both values keeps those two cases apart.

A whole grid can hang at once, and two hundred nearly identical lines would bury the rest of the log. I therefore count every loading cell but describe only the first ten. The count tells one stuck cell from a general stall, and ten examples should be enough to see a pattern in the series numbers. There is also a small race: a load may end between the last look and the formatting, and then the message honestly says 0 cells. The assertion has failed all the same, and that output itself says that the wait was only just too short.

OpenStudy gets the path of the DICOMDIR, the mode, the number of active cells and the number of images in the first of them. I also add the last text in box.texts, because an open that was refused probably leaves its reason there. Fixtures that let the frame open its own boxes probably leave that list empty, so the text is appended only when there is one. The first cell is looked at only when ActiveCells is not empty, as the condition does too.

The worker's wait needs more care. At least one test probably calls it after the frame has been closed, so its message must not reach into the image pane. For that reason I do not reuse LoadsLeft there. It reports process-wide figures only: XEVDetachedRunning, which counts the background threads that have not finished, and the memoryShort and memoryShortStudy flags of the load state. These are safe to read at any time. They separate a worker still busy in some thread from loads held back by the memory test.

For the boxes, Idle() is false either because a box is up or because failures wait behind it. State() gives the waiting count, the number of boxes read so far and the text of the current box. With one box up and three failures waiting after five boxes read, the present output is just false, while the new one says "3 failures waiting, 5 boxes read, up: " and then the box's text. The test of a file that only the worker reads also requires texts not to be empty. There "0 boxes read, no box up" shows that the failure was never told at all.

I build the texts with testing::Message, which comes with googletest and can be streamed straight into an assertion, so no new header is needed. No condition or time limit changes, and no check is loosened. The messages only appear on failure, so I do not think they need a test of their own. What should be confirmed is that the suite still compiles and passes, and that temporarily shortening one of these waits prints a sensible message.

@@ -85,6 +85,19 @@
     }
     // No box up and none waiting.
     bool Idle() const { return frame_.FailureBox().Current() == nullptr && frame_.FailureBox().Waiting() == 0; }
+    // What keeps Idle() false, for the message of a wait that ran out.
+    testing::Message State() const
+    {
+        const QMessageBox* up = frame_.FailureBox().Current();
+        testing::Message state;
+        state << frame_.FailureBox().Waiting() << " failures waiting, " << texts.size() << " boxes read, ";
+        if (up == nullptr) {
+            state << "no box up";
+        } else {
+            state << "up: " << up->text().toStdString();
+        }
+        return state;
+    }
     bool Named(const QString& path) const { return Times(path) > 0; }
     // How often the boxes named the path: a box of several failures lists them all in its
     // details, the first of them in its text too.
@@ -177,7 +190,23 @@
                 return Image().activeMode == 0 && !Image().ActiveCells().empty() &&
                        !Image().ActiveCells().begin()->second->GetImages().empty();
             },
-            kPaintWaitMs));
+            kPaintWaitMs))
+            << dicomDir << " never came up: " << StudyState();
+    }
+
+    // What the image pane holds and the last message told, for a study that never came up.
+    testing::Message StudyState()
+    {
+        const auto& cells = Image().ActiveCells();
+        testing::Message state;
+        state << "activeMode " << Image().activeMode << ", " << cells.size() << " active cells";
+        if (!cells.empty()) {
+            state << ", " << cells.begin()->second->GetImages().size() << " images in the first";
+        }
+        if (!box.texts.empty()) {
+            state << ", last message: " << box.texts.back().toStdString();
+        }
+        return state;
     }
 
     // The series (from 1) whose files the cell holds, 0 for none.
@@ -250,14 +279,39 @@
                 }
                 return true;
             },
-            kPaintWaitMs));
+            kPaintWaitMs))
+            << LoadsLeft();
         Pump();
     }
 
-    // Waits until the job worker has no job left, and the failures it told have come in.
+    // What the study still loads, for the message of a wait that ran out: the number of cells
+    // with loads left, and the first ten of them with their series.
+    testing::Message LoadsLeft()
+    {
+        testing::Message cells;
+        int loading = 0;
+        for (const auto& [id, cell] : Image().studyCells) {
+            const auto underWay = cell->loadingUnderWay.load();
+            const auto donePending = cell->loadDonePending.load();
+            if (underWay == 0 && donePending == 0) {
+                continue;
+            }
+            if (++loading <= 10) {
+                cells << "\n  cell " << id << ", series " << SeriesOf(cell) << ": loadingUnderWay " << underWay
+                      << ", loadDonePending " << donePending;
+            }
+        }
+        return testing::Message() << "StudyStartPending " << Image().StudyStartPending() << ", " << loading
+                                  << " cells still loading" << cells;
+    }
+
+    // Waits until the job worker has no job left, and the failures it told have come in. The
+    // frame may be closed by then: the message looks at nothing of its panes.
     void WaitForTheWorker()
     {
-        ASSERT_TRUE(PumpUntilWorkerIdle(GetLoadState().GetLoaderWindow(), kNoCeilingWaitMs));
+        ASSERT_TRUE(PumpUntilWorkerIdle(GetLoadState().GetLoaderWindow(), kNoCeilingWaitMs))
+            << "the job worker never went idle: " << XEVDetachedRunning() << " counted threads running, memoryShort "
+            << GetLoadState().memoryShort.load() << ", memoryShortStudy " << GetLoadState().memoryShortStudy.load();
         Pump();
     }
 
@@ -382,7 +436,7 @@
     EXPECT_EQ(PaintedSeries(), Present(201));
     WaitForTheLoads();
     WaitForTheWorker();
-    ASSERT_TRUE(PumpUntil([&] { return reader.Idle(); }, kPaintWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return reader.Idle(); }, kPaintWaitMs)) << reader.State();
     EXPECT_EQ(reader.deepest, 1);
     EXPECT_LT(reader.texts.size(), 380u);
     for (const QString& path : MissingFiles(lost, 2)) {
@@ -401,7 +455,7 @@
     Image().ShowSeries(List().patients.at(0)->studies.at(0)->series.at(39));
     ASSERT_TRUE(PumpUntil([&] { return Image().activeMode == 1; }));
     WaitForTheWorker();
-    ASSERT_TRUE(PumpUntil([&] { return reader.Idle() && !reader.texts.empty(); }, kPaintWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return reader.Idle() && !reader.texts.empty(); }, kPaintWaitMs)) << reader.State();
     for (const auto& [id, cell] : Image().ActiveCells()) {
         const ImageInfo* shown = cell->CurrentImage();
         ASSERT_FALSE(shown != nullptr && shown->filePath == lost && cell->isVisible()) << "its cell is in sight";
@@ -471,7 +525,7 @@
     EXPECT_EQ(PaintedSeries(), Present(201));
     WaitForTheLoads();
     WaitForTheWorker();
-    ASSERT_TRUE(PumpUntil([&] { return reader.Idle(); }, kPaintWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return reader.Idle(); }, kPaintWaitMs)) << reader.State();
     EXPECT_EQ(reader.deepest, 1);
     for (const QString& path : MissingFiles(lost, 2)) {
         EXPECT_EQ(reader.Times(path), 1) << path.toStdString();
